When KORVEL_FORM_SHOTS names a folder that does not exist, the form tests save no pictures and say nothing about it. The missing folder should be made, and a picture that cannot be saved should fail the test, so the visual check can be trusted.

Shoot reads KORVEL_FORM_SHOTS, and when the variable is not empty it grabs the form and calls save with a path made of the folder, a slash, AName and ".png". QPixmap::save does not make missing folders; it returns false when it cannot write the file. Shoot ignores that return value, so someone who sets the variable to a new folder gets a passing run and no pictures, with no hint of the cause.

I make the folder with QDir().mkpath before the picture is taken. It creates missing parent folders too, and it returns true for a folder that already exists, so repeated calls need no separate existence check. Only checking the result of save would explain the failure, but the user would still have to make the folder by hand. If mkpath fails, I report that with the folder name and return, because a second failure from save would only repeat the same cause. If save fails, I report the full file path, which also tells which picture is missing.

With the variable set to "shots", no such folder and AName "PresetsEdit", the present code tries to write shots/PresetsEdit.png, gets false and carries on. The new code makes shots first and then writes the same file name into it. If the variable names an ordinary file instead of a folder, the present code is just as silent, while the new code fails the running test with the message about the folder.

An unset or empty variable still returns before anything is made or written, so ordinary runs do not change. Both reports are non-fatal, so the remaining checks of the test still run. A run that asks for pictures and cannot write them now fails where it used to pass, and that is the intent. I would check this by running once with a missing nested folder and once with a path that is an ordinary file. The only other need is the QDir include.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,14 +62,23 @@
     AModel->Instance()->SetModified(false);
 }
 
-// Saves a picture of the form when KORVEL_FORM_SHOTS names a folder (a visual check aid).
+// Saves a picture of the form when KORVEL_FORM_SHOTS names a folder (a visual check aid). A
+// missing folder is made; a picture that cannot be saved fails the test.
 void Shoot(QWidget* AForm, const char* AName) {
     // Pictures are saved only when the variable is set and not empty, as <folder>/<AName>.png;
     // otherwise nothing is written.
     const QByteArray dir = qgetenv("KORVEL_FORM_SHOTS");
-    if (!dir.isEmpty())
-        AForm->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                           QString::fromLatin1(AName) + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "KORVEL_FORM_SHOTS: cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file =
+        folder + QLatin1Char('/') + QString::fromLatin1(AName) + QStringLiteral(".png");
+    EXPECT_TRUE(AForm->grab().save(file))
+        << "KORVEL_FORM_SHOTS: cannot save " << file.toStdString();
 }
 
 // Each test gets short timings, a simulated OSC device, and an operator stub that records message
